In the club results export, the 24 column names stand in one list, while the values are written elsewhere by a long run of calls, once for teams and once for equipages. Only their order ties a value to its name, so a column moved or left out on one side still compiles and puts results under the wrong heading. Please rework this so that each column's name and its value, for team rows and equipage rows alike, are defined together and cannot drift apart. The exported file must stay byte for byte the same.

The export describes its columns twice. `kColumns` holds 24 keys, which `ClubResultsBytes` writes as the header, and `WriteResultLine` then writes the values through a sequence of `line.Value` and `line.Flag` calls. Nothing connects the two except that the first call happens to match the first key, the second call the second key, and so on.

The value side is also hard to count by eye. The sequence splits on `teamRow` twice: once for the three values under `HUID`, `KATANR` and `Agil_lagnavn`, and again for everything from `ETTERANM` onwards. In the second split the team branch writes one flag and then runs a loop of six `line.Flag(false)` calls, with the comment "NAPP .. RCACIAC" explaining what the six stand for. The equipage branch writes the same seven flags one by one.

A concrete slip shows the risk. Suppose somebody swaps `FEIL` and `VEGRINGER` in `kColumns`. The header changes, but the calls still write `t.faults` before `t.refusals`. A row whose faults text is "1" and refusals text is "2" then says one refusal and two faults. The compiler accepts this, and the line still has 24 values, so a check that only counts separators passes as well.

The declared array size gives less protection than it seems to. `std::array<const char*, 24>` rejects a 25th key, but it accepts 23 keys and fills the last element with a null pointer. The header loop would pass that null pointer to `Value`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The value calls have no check on their number at all.

I want one table whose entries hold both the key and the function that produces the value. The header loop walks the table and writes each key, and `WriteResultLine` walks the same table and writes each value. Moving an entry then moves both halves, and an entry cannot be written without its value beside it. With the swap from above, "1" stays under `FEIL` and "2" stays under `VEGRINGER`, whichever comes first.

There is a smaller alternative: keep the calls and pass each one its key, to be compared with `kColumns` at run time. That would still state the order twice, and it would find a mistake only when a row is exported. Another option is to let each table entry write to the `LineWriter` itself, but then an entry could write no value or two values and shift the rest of the line. A function that returns a `std::string` yields exactly one value per column by construction, so I prefer that.

Returning strings has a cost. Today most texts go from the record to the output as views, and under the table each one becomes a short-lived `std::string`. Most of these values are a few characters long, and common standard library implementations keep such strings without a heap allocation, so I expect the difference to be small. `bench/exchange_bench.cpp` measures `ClubResultsBytes`, which makes the effect easy to check.

The functions need a common argument. I gather the meet, the slot, the class record, the row's texts and the row itself into a small struct, together with two pointers: one to the team and one to the equipage. Exactly one of the pointers is set, decided by the same `row.equipage < 0` test that sets `teamRow` now. Each record is therefore looked up only on the kind of row that has it, as in the present branches, and no index of -1 reaches an array.

The differences between team rows and equipage rows then sit in the columns they belong to. `HUID` chooses between `teamNo` and `regNo`, `KATANR` between the two start numbers, and `Agil_lagnavn` gives the team name or one blank. `ETTERANM` reads `lateEntry` from whichever record is present. `NAPP` and the columns that go through `HasAward` require an equipage before they look at any award, so a team row gives "N" there. `STORCERT` is "N" on every row, and its comment moves with it.

Two individual cases show that the output holds. For a class with `standardTime[0]` of 3205 and `maxTimeOn` of 0, the present calls write "32.05" under `STDTID` and a single blank under `MAXTID`, and the table entries use the same expressions and give the same texts. For a team that is a late entry, the last seven values are now J, N, N, N, N, N, N: one flag from `lateEntry` and six from the loop. Under the table they are again J followed by six N, each from its own column.

`TOTFEIL` needs some care because it depends on two flags. It is a blank when the row is eliminated or not present, and the result text otherwise. The locals `eliminated` and `absent` serve only that condition and the two flag columns, so the entries can read the fields of `t` directly. `FieldText` still bounds every copied text, because the small helper that turns a field into a string calls it on the array itself, and the conditional in `HUID` keeps the array type because both fields have the same length.

For the table I choose a plain array whose size follows from its entries, with a `static_assert` that there are 24. A missing column then fails to compile instead of leaving an empty element that would now also carry a null function pointer. `std::array` has no further use in this file as far as I can tell, so its include gives way to `<iterator>` for `std::size`. `LineWriter::Flag` also loses its purpose, since the choice between "J" and "N" moves to a free function that returns the text.

Neither the public functions nor the file format changes. `ClubResultsBytes` and `ExportClubResults` keep their signatures, the keys keep their spelling and order, including the mixed case of `Agil_lagnavn`, and the separator and line end still come from `LineWriter`. Both the command-line export and the ring results test that feeds in a club results file should therefore see the bytes they see today.

A test should pin the complete line for one row of each kind, rather than only the number of values. I would use an equipage with distinct faults and refusals, one award set and `lateEntry` on, and a team with `lateEntry` on, and look up each value by its header key. An eliminated row and a row that is not present should each show a blank under `TOTFEIL`, with the matching flag set. The header itself deserves a literal comparison, because a reordered table would now be consistent with itself and yet differ from what the club's system expects.

@@ -1,6 +1,6 @@
 #include "exchange/club_results.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "meet/reported_write.h"
@@ -14,10 +14,62 @@
 namespace kavalto {
 namespace {
 
-constexpr std::array<const char*, 24> kColumns = {
-    "UTID",      "KLASSE", "DOMMER",  "STDTID",   "MAXTID", "LENGDE", "HUID",     "KATANR",
-    "Agil_lagnavn", "PLASSERING", "TID", "TIDFEIL", "FEIL", "VEGRINGER", "TOTFEIL", "DISK",
-    "IKKEMOTT",  "ETTERANM", "NAPP",  "CERT",     "STORCERT", "CHAMP", "CACIAC",  "RCACIAC"};
+// What the values of one line are taken from.
+struct Source {
+    const MeetState& meet;
+    int slot;
+    const ClassRecord& c;
+    const ResultRowTexts& t;
+    const FormattedRow& row;
+    const TeamRecord* team;          // nullptr on an equipage's row
+    const EquipageRecord* equipage;  // nullptr on a team's own row
+};
+
+template <std::size_t N>
+std::string FieldString(const char (&field)[N]) { return std::string(FieldText(field)); }
+
+std::string FlagText(bool yes) { return yes ? "J" : "N"; }
+
+std::string AwardFlag(const Source& s, int award) {
+    return FlagText(s.equipage != nullptr && HasAward(s.meet, s.row.equipage, s.row.entryKind, award));
+}
+
+// A column's key in the header and its one value on each line.
+struct Column {
+    const char* key;
+    std::string (*value)(const Source& s);
+};
+
+constexpr Column kColumns[] = {
+    {"UTID", [](const Source& s) { return FieldString(s.meet.info.meetId); }},
+    {"KLASSE", [](const Source& s) { return std::string(ClassCode(s.slot)); }},
+    {"DOMMER", [](const Source& s) { return FieldString(s.c.judge); }},
+    {"STDTID", [](const Source& s) { return FormatHundredths(s.c.standardTime[0]); }},
+    {"MAXTID", [](const Source& s) { return s.c.maxTimeOn != 0 ? FormatHundredths(s.c.maxTime[0]) : " "; }},
+    {"LENGDE", [](const Source& s) { return std::to_string(s.c.courseLength[0]); }},
+    {"HUID", [](const Source& s) { return FieldString(s.team != nullptr ? s.team->teamNo : s.equipage->regNo); }},
+    {"KATANR", [](const Source& s) {
+         return std::to_string(s.team != nullptr ? s.team->startNo : s.equipage->entries[s.row.entryKind].startNo); }},
+    {"Agil_lagnavn", [](const Source& s) { return s.team != nullptr ? FieldString(s.team->teamName) : " "; }},
+    {"PLASSERING", [](const Source& s) { return FieldString(s.t.place); }},
+    {"TID", [](const Source& s) { return FieldString(s.t.time); }},
+    {"TIDFEIL", [](const Source& s) { return FieldString(s.t.timeFaults); }},
+    {"FEIL", [](const Source& s) { return FieldString(s.t.faults); }},
+    {"VEGRINGER", [](const Source& s) { return FieldString(s.t.refusals); }},
+    {"TOTFEIL", [](const Source& s) { return s.t.eliminated || s.t.notPresent ? " " : FieldString(s.t.result); }},
+    {"DISK", [](const Source& s) { return FlagText(s.t.eliminated); }},
+    {"IKKEMOTT", [](const Source& s) { return FlagText(s.t.notPresent); }},
+    {"ETTERANM", [](const Source& s) {
+         return FlagText((s.team != nullptr ? s.team->lateEntry : s.equipage->lateEntry) != 0); }},
+    {"NAPP", [](const Source& s) {
+         return FlagText(s.equipage != nullptr && s.equipage->entries[s.row.entryKind].awards[kAwardNapp] != 0); }},
+    {"CERT", [](const Source& s) { return AwardFlag(s, kAwardCert); }},
+    {"STORCERT", [](const Source&) { return FlagText(false); }},  // never given here
+    {"CHAMP", [](const Source& s) { return AwardFlag(s, kAwardChampion); }},
+    {"CACIAC", [](const Source& s) { return AwardFlag(s, kAwardCaciac); }},
+    {"RCACIAC", [](const Source& s) { return AwardFlag(s, kAwardReserveCaciac); }},
+};
+static_assert(std::size(kColumns) == 24, "the club results file has 24 columns");
 
 class LineWriter {
 public:
@@ -26,7 +78,6 @@
         if (count_++ != 0) out_ += '|';
         out_ += value;
     }
-    void Flag(bool yes) { Value(yes ? "J" : "N"); }
     void End() {
         out_.append(kClubLineEnd, sizeof kClubLineEnd);
         count_ = 0;
@@ -41,48 +92,13 @@
     const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
     const ResultRowTexts& t = row.texts;
     const bool teamRow = row.equipage < 0;
-    const bool eliminated = t.eliminated;
-    const bool absent = t.notPresent;
+    const Source source = {
+        meet, slot, c, t, row,
+        teamRow ? &meet.teams[static_cast<size_t>(row.team)] : nullptr,
+        teamRow ? nullptr : &meet.equipages[static_cast<size_t>(row.equipage)]};
 
     LineWriter line(out);
-    line.Value(FieldText(meet.info.meetId));
-    line.Value(ClassCode(slot));
-    line.Value(FieldText(c.judge));
-    line.Value(FormatHundredths(c.standardTime[0]));
-    line.Value(c.maxTimeOn != 0 ? FormatHundredths(c.maxTime[0]) : " ");
-    line.Value(std::to_string(c.courseLength[0]));
-    if (teamRow) {
-        const TeamRecord& team = meet.teams[static_cast<size_t>(row.team)];
-        line.Value(FieldText(team.teamNo));
-        line.Value(std::to_string(team.startNo));
-        line.Value(FieldText(team.teamName));
-    } else {
-        const EquipageRecord& e = meet.equipages[static_cast<size_t>(row.equipage)];
-        line.Value(FieldText(e.regNo));
-        line.Value(std::to_string(e.entries[row.entryKind].startNo));
-        line.Value(" ");
-    }
-    line.Value(FieldText(t.place));
-    line.Value(FieldText(t.time));
-    line.Value(FieldText(t.timeFaults));
-    line.Value(FieldText(t.faults));
-    line.Value(FieldText(t.refusals));
-    line.Value(eliminated || absent ? std::string_view(" ") : FieldText(t.result));
-    line.Flag(eliminated);
-    line.Flag(absent);
-    if (teamRow) {
-        line.Flag(meet.teams[static_cast<size_t>(row.team)].lateEntry != 0);
-        for (int n = 0; n < 6; ++n) line.Flag(false);  // NAPP .. RCACIAC
-    } else {
-        const EquipageRecord& e = meet.equipages[static_cast<size_t>(row.equipage)];
-        line.Flag(e.lateEntry != 0);
-        line.Flag(e.entries[row.entryKind].awards[kAwardNapp] != 0);
-        line.Flag(HasAward(meet, row.equipage, row.entryKind, kAwardCert));
-        line.Flag(false);  // STORCERT is never given here
-        line.Flag(HasAward(meet, row.equipage, row.entryKind, kAwardChampion));
-        line.Flag(HasAward(meet, row.equipage, row.entryKind, kAwardCaciac));
-        line.Flag(HasAward(meet, row.equipage, row.entryKind, kAwardReserveCaciac));
-    }
+    for (const Column& column : kColumns) line.Value(column.value(source));
     line.End();
 }
 
@@ -122,7 +138,7 @@
     std::string text = ResultsChecksum(meet, total);
     text.append(kClubLineEnd, sizeof kClubLineEnd);
     LineWriter header(text);
-    for (const char* key : kColumns) header.Value(key);
+    for (const Column& column : kColumns) header.Value(column.key);
     header.End();
     ClubResultsPass(meet, &text);
     meet.info.currentRun = savedRun;
